The failed-save tests for player actions check closely what happens when a commit fails, but say little about the retry that succeeds. An action that stored its values and then lost its backend hand-off, raised its coin event too early, or used several commits would still pass. The key list in the failure report is unchecked, and so is the music switch in memory. Please make the tests pin down what follows a stored action. They should also cover values that came from the backend, inner actions caught in a failed save, and work held until the commit.

The central loop runs every action twice per fault code: once with the next commit failing, then again once the fault has passed. The failing half compares the store, the mirrors, the backend call count and the coin event count. After the retry, the present code asks that `store->entries()` differs from `before` and that no second failure was reported. That is a thin check for the half of the contract in which things are supposed to happen.

The cause lies in what the helpers record. `CountingBackend` ignores every argument and only increments `calls`, which is enough to show that nothing was sent but not that the right amount was. The coin subscription only increments `coinEvents`, so it cannot tell whether the event came before or after the save. The retry checks can be no better than these two counters.

Take a payment of 100 from a balance of 1000, and suppose the retry stores 900 but the hand-off is dropped. Under the present lines the entries differ and `failed.size()` is still 1, so the test passes. With the new lines `backend.coins - sent` is 0 while `Config::currCoin - m.coin` is -100, and the comparison fails. I compare the net sum rather than a list of calls, because an action may change the balance more than once and the number of calls is not what matters to the player.

For timing I use the store's own `commitCount()`. Each coin event and each hand-off notes the count at the moment it arrives, in `arrivals`. If the count is 0 before the first attempt, the failed commit makes it 1 and the retry makes it 2. An effect that waited for the commit notes 2, while one that ran during staging notes 1 and is caught. The failed commit must be counted too, since otherwise a fault covering only the next number would hit the retry as well.

The same count shows that the action is saved in one piece. After the failed attempt and the retry, `stored` has to be `commits + 2`. An implementation that wrote each key on its own would use more commits on the retry, and a kill between two of them could keep the payment and lose the item. The present comparison with `before` accepts that, because it only needs some difference.

I considered spelling out in the table every hand-off and key that each action should produce. That would tie the tests to details that the contract leaves open, such as which item calls go out or which bookkeeping markers happen to change in a given round. The changed keys can be derived instead by comparing the entries before and after the retry. The same body ran in the failed attempt, so each of those keys has to appear in the failure's `keys`. The documented format is comma separated, so `listedKeys` splits on commas and skips any space that follows one.

Splitting matters more than it seems. A plain substring search for `coin` would also succeed inside a longer key such as `daily_freecoin`, so a missing balance key could go unnoticed. Comparing whole names avoids that. I only require the changed keys to be listed and do not forbid others, because a staged key whose value stays the same may reasonably be reported as well.

`Mirrors` copies the coins, the level, the sound flag and the stars, but leaves out `isMusic`. The contract speaks of the sound flags in the plural, and the music switch is one of them. I add it to the copy, together with an action that toggles it. Without that action the extra field would be compared but would never be at risk. I also add the free revive claim, which is stamped by day and so changes again when the clock advances between rounds.

Values that came from the backend need the opposite expectation. They are written with `isPlayfab` set and must never be handed back, even after a successful save. The new case raises the balance by 40 that way and stores the help-item counts through `StoreBackendItemCounts`, with UNDO one higher each time so that the store really changes. If that 40 were echoed, the backend would receive it a second time. The net-sum rule cannot apply here, so the case carries a `fromBackend` flag and the loop requires `calls` to stay where it was. The flag defaults to false, which leaves the existing table entries as they are.

The full-disk test makes thirteen payments that all fail, but today it looks only at the balance. I add that each payment is reported, which gives 13 failures, and that `arrivals` is empty afterwards. Once the fault is lifted and the balance reaches 900, the backend's net must be -100. A version that queued the dropped hand-offs and sent them later would give -1400, while the balance checks would still pass.

Nested actions are so far checked only where the save succeeds. The risky case is an inner action that finishes without trouble and then loses its changes because the outer commit fails. The new test spends coins in the outer action, then grants an item and toggles the music in the inner one. It expects everything to be undone, with a single report in the outer action's name that lists `coin`, `UNDO` and `music`. Running the same body again must take exactly one commit, which shows that the inner action joined the outer one.

`AfterPlayerCommit` is the means that callers have for effects that must follow a stored change, so it deserves a direct test. The held work records the stored balance when it runs. After the failed payment nothing may be recorded, and after the retry there must be exactly one record, with the value 900. Two records would mean that the dropped work came back, and 1000 would mean that it ran before the store moved. Outside an action it has to run at once, so a further call brings the records to two.

One point needs care in the fixture. The backend's `onCall` hook reads `store`, and the loop replaces that store after each action. The hook therefore captures `this` and looks the store up on each call instead of keeping a pointer. I install it after the attachment, so that loading the mirrors cannot leave anything in `arrivals` before a test begins. The loop clears the list before each action for the same reason, because it attaches again every time.

These expectations rest on the documented contract of the player actions, the store and the backend interface. The one I would confirm in the implementation is that a local coin change always reaches `AddCoins` or `SubstractCoins` with a positive amount. The names and the interface's description say so, and the sign handling in `CountingBackend` depends on it. Every existing check stays in place, and the new ones sit beside them.

@@ -1,13 +1,18 @@
 // Every multi-value player action against a store whose next commit fails: nothing the
 // action did may be kept (disk, mirrors, events, backend hand-offs), the failure is
-// reported once, and the same action succeeds once the fault clears.
+// reported once, and the same action succeeds once the fault clears. What the action sets off
+// (events, hand-offs, held work) then follows the one commit that stored it.
 
 #include "game/config/player_action.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,33 +29,64 @@
 using SI = Config::SHOPITEM;
 
 // Adds hand-offs of every kind into one number, so a test can tell that nothing was sent without
-// caring which call it would have been.
+// caring which call it would have been. The coins are summed up as well, because what was sent has
+// to match the change of the balance once an action is stored.
 class CountingBackend final : public PlayerBackend {
  public:
-  void AddCoins(int) override { ++calls; }
-  void SubstractCoins(int) override { ++calls; }
-  void AddStars(int) override { ++calls; }
-  void AddAllTimeItemCount(HT, int) override { ++calls; }
-  void UpdatePlayerData() override { ++calls; }
+  void AddCoins(int amount) override { count(amount); }
+  void SubstractCoins(int amount) override { count(-amount); }
+  void AddStars(int) override { count(0); }
+  void AddAllTimeItemCount(HT, int) override { count(0); }
+  void UpdatePlayerData() override { count(0); }
   int calls = 0;
+  int coins = 0;                 // added minus subtracted
+  std::function<void()> onCall;  // run at each hand-off, as it arrives
+
+ private:
+  void count(int coinChange) {
+    ++calls;
+    coins += coinChange;
+    if (onCall) onCall();
+  }
 };
 
 // A copy of the Config values that are held in memory beside the store. Comparing two copies shows
 // whether a failed action was undone in memory as well as on disk.
 struct Mirrors {
   int coin, level;
-  bool sound;
+  bool sound, music;
   std::map<int, int> stars;
   bool operator==(const Mirrors&) const = default;
 };
 
 Mirrors mirrors() {
-  return {Config::currCoin, Config::currLevel, Config::isSound, Config::currDic_LevelStars};
+  return {Config::currCoin, Config::currLevel, Config::isSound, Config::isMusic, Config::currDic_LevelStars};
+}
+
+// The keys that are new or hold another value in `after`. The store never drops a key, so looking
+// through `after` finds them all.
+std::set<std::string> changedKeys(const bv::PrefStore::Map& before, const bv::PrefStore::Map& after) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : after) {
+    const auto it = before.find(key);
+    if (it == before.end() || it->second != value) keys.insert(key);
+  }
+  return keys;
+}
+
+// Splits the comma separated keys of a failure report. Whole names are compared, because a search
+// for "coin" in the text would also find "daily_freecoin".
+std::set<std::string> listedKeys(const std::string& list) {
+  std::set<std::string> keys;
+  std::istringstream in(list);
+  for (std::string key; std::getline(in >> std::ws, key, ',');) keys.insert(key);
+  return keys;
 }
 
 struct ActionCase {
   const char* name;
   std::function<void()> body;  // the stores the game's action makes, in its order
+  bool fromBackend = false;    // stores what the backend sent, so nothing may go back to it
 };
 
 // Gives out items the way the shop does: coins go to the balance, other kinds to their help-item
@@ -126,6 +162,16 @@
        WritePlayerValue("Achievement2", int64_t{v ? 1 - std::get<int64_t>(*v) : 1});
      }},
     {"settings", [] { Config::SetSound(!Config::isSound); }},
+    {"music switch", [] { Config::SetMusic(!Config::isMusic); }},
+    {"free revive", [] { Config::SetDaily_FreeRevive(); }},
+    {"backend balance and counts",
+     [] {
+       Config::SetCoin(Config::currCoin + 40, true);
+       // One more UNDO each time keeps the store changing; the other counts stay as they are.
+       StoreBackendItemCounts(Config::GetCount_ItemHelp(HT::UNDO) + 1, Config::GetCount_ItemHelp(HT::SHUFFLE),
+                              Config::GetCount_ItemHelp(HT::SUGGEST), Config::GetCount_ItemHelp(HT::SKIP));
+     },
+     true},
 };
 
 // Opens a real store, seeds it directly and only then attaches it, so that the mirrors load the
@@ -144,7 +190,12 @@
     // Both subscriptions capture this and the event lists outlive the fixture, so the ids are kept
     // for TearDown to remove them.
     failures = OnPlayerSaveFailed().add([this](const PlayerSaveFailure& f) { failed.push_back(f); });
-    coins = Config::OnChangeCoin.add([this](int) { ++coinEvents; });
+    coins = Config::OnChangeCoin.add([this](int) {
+      ++coinEvents;
+      arrivals.push_back(store->commitCount());
+    });
+    // Looks the store up at each call, because a test may open another one in its place.
+    backend.onCall = [this] { arrivals.push_back(store->commitCount()); };
   }
   void TearDown() override {
     OnPlayerSaveFailed().remove(failures);
@@ -159,6 +210,8 @@
   CountingBackend backend;
   ManualPlayerClock clock{sys_seconds{sys_days{year{2024} / 6 / 10}}, seconds(0)};
   std::vector<PlayerSaveFailure> failed;
+  // The store's commit count at each coin event and hand-off: tells whether it waited for the save.
+  std::vector<uint64_t> arrivals;
   int failures = 0, coins = 0, coinEvents = 0;
 };
 
@@ -173,6 +226,9 @@
       const bv::PrefStore::Map before = store->entries();
       const Mirrors m = mirrors();
       const int calls = backend.calls, events = coinEvents;
+      const int sent = backend.coins;
+      const uint64_t commits = store->commitCount();
+      arrivals.clear();
       failed.clear();
       // The fault hits the next commit only, so the retry below goes through without the fault
       // being reset.
@@ -192,6 +248,24 @@
       // The fault has cleared: the same action is kept whole, once.
       EXPECT_TRUE(RunPlayerAction(a.name, a.body));
       EXPECT_NE(store->entries(), before);
+      const uint64_t stored = store->commitCount();
+      EXPECT_EQ(stored, commits + 2) << "the failed attempt and the retry, one commit each";
+      // An event or hand-off that did not wait for the save would have seen one commit less.
+      for (const uint64_t at : arrivals) EXPECT_EQ(at, stored);
+      if (a.fromBackend) {
+        EXPECT_EQ(backend.calls, calls) << "the backend's own values are not sent back";
+      } else {
+        EXPECT_EQ(backend.coins - sent, Config::currCoin - m.coin);
+        if (Config::currCoin != m.coin) {
+          EXPECT_GT(coinEvents, events);
+        }
+      }
+      // The first attempt staged the same values, so its report has to name each key that the
+      // retry changed.
+      const std::set<std::string> listed = listedKeys(failed[0].keys);
+      for (const std::string& key : changedKeys(before, store->entries())) {
+        EXPECT_TRUE(listed.contains(key)) << key << " is not in: " << failed[0].keys;
+      }
       // Still the one failure from the first attempt: a success adds no report.
       EXPECT_EQ(failed.size(), 1u);
       // A new run reads exactly what this one holds.
@@ -216,11 +290,16 @@
   // of 100 would run 1000 down past zero; as it is, every attempt asks for 900 again.
   for (int i = 0; i < 13; ++i) Config::SetCoin(Config::currCoin - 100, false);
   EXPECT_EQ(Config::currCoin, 1000);
+  // Outside an action each payment is an action of its own, so each one is reported.
+  EXPECT_EQ(failed.size(), 13u);
+  EXPECT_TRUE(arrivals.empty()) << "no event and no hand-off for an unsaved payment";
   // An empty fault lifts the earlier one, so the next payment is stored: 1000 - 100 = 900.
   store->setCommitFault({});
   Config::SetCoin(Config::currCoin - 100, false);
   EXPECT_EQ(Config::currCoin, 900);
   EXPECT_EQ(store->getInt("coin"), 900);
+  // The dropped hand-offs must not be made up for now: fourteen payments would give -1400.
+  EXPECT_EQ(backend.coins, -100);
 }
 
 TEST_F(PlayerActionFaults, ReadsInsideAnActionSeeItsOwnStagedValues) {
@@ -236,5 +315,59 @@
   EXPECT_EQ(store->getInt("UNDO"), 10);
 }
 
+TEST_F(PlayerActionFaults, AFailedCommitTakesTheInnerActionWithIt) {
+  const auto body = [] {
+    Config::SetCoin(Config::currCoin - 100, false);
+    RunPlayerAction("inner", [] {
+      grant(SI::UNDO, 1);
+      Config::SetMusic(!Config::isMusic);
+    });
+  };
+  const bv::PrefStore::Map before = store->entries();
+  const Mirrors m = mirrors();
+  store->setCommitFault({store->commitCount() + 1, 1});
+  EXPECT_FALSE(RunPlayerAction("outer", body));
+  EXPECT_EQ(store->entries(), before);
+  EXPECT_EQ(mirrors(), m);
+  EXPECT_TRUE(arrivals.empty());
+  // One commit was tried, so there is one report, and it covers the keys of both actions.
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].action, "outer");
+  const std::set<std::string> listed = listedKeys(failed[0].keys);
+  for (const char* key : {Config::COIN, "UNDO", Config::MUSIC}) {
+    EXPECT_TRUE(listed.contains(key)) << key << " is not in: " << failed[0].keys;
+  }
+
+  const uint64_t commits = store->commitCount();
+  EXPECT_TRUE(RunPlayerAction("outer", body));
+  EXPECT_EQ(store->commitCount(), commits + 1) << "the inner action has no commit of its own";
+  EXPECT_EQ(store->getInt("coin"), 900);
+  EXPECT_TRUE(store->has("UNDO"));
+  EXPECT_NE(Config::isMusic, m.music);
+}
+
+TEST_F(PlayerActionFaults, HeldWorkRunsOnceAndOnlyAfterTheCommit) {
+  std::vector<std::optional<int64_t>> seen;  // the stored coins at each run of the held work
+  const auto pay = [&] {
+    EXPECT_TRUE(InPlayerAction());
+    // Held before the payment is even staged, so running it early would record 1000.
+    AfterPlayerCommit([&] { seen.push_back(store->getInt("coin")); });
+    Config::SetCoin(Config::currCoin - 100, false);
+  };
+  store->setCommitFault({store->commitCount() + 1, 1});
+  EXPECT_FALSE(RunPlayerAction("pay", pay));
+  EXPECT_TRUE(seen.empty()) << "dropped together with the payment";
+
+  EXPECT_TRUE(RunPlayerAction("pay", pay));
+  // Two entries would mean that the dropped work came back with the retry.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], 900);
+
+  // Outside an action there is no commit to wait for.
+  EXPECT_FALSE(InPlayerAction());
+  AfterPlayerCommit([&] { seen.push_back(store->getInt("coin")); });
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace brightvale
